On Windows, standard_output_error loses the reason for a failed write to stdout unless its own flush is what fails. If print_text fails earlier, or a flush made before more output does, the result is EIO for anything but a broken pipe, so a full disk reads as a generic I/O error. Failures met while print_text writes, or while stdout is flushed in this file, should be reported with the errno value of the first one. A full disk should give ENOSPC even where the C runtime leaves errno unset. A broken pipe must still give EPIPE, and printing to stderr should behave as it does now.

standard_output_error sets errno to 0, calls fflush on stdout and passes errno and GetLastError to output_failure if that flush fails. If the flush succeeds but ferror is set, it calls output_failure(0, ERROR_SUCCESS). That second path knows that something was lost, but not why. Its only possible answers are EPIPE, when is_broken_pipe recognises the pipe, and EIO.

The second path is easy to reach. print_text ends in an fwrite whose return value is ignored, and the C runtime writes to the file from inside fwrite whenever its buffer fills or the text is large. A failure there sets the error indicator and probably leaves nothing in the buffer, so the later fflush has nothing to do and succeeds. By then errno has been reset, and the real reason is gone.

Take 10000 bytes printed to a file on a full disk. The fwrite in print_text fails, with errno at ENOSPC and the last Win32 error at ERROR_DISK_FULL. Under the present lines, standard_output_error then clears errno, fflush most likely returns 0, ferror is nonzero, and the result is EIO. A user is told about an input/output error when the useful message is that no space is left. If the same text were short enough to stay in the buffer until the final flush, the answer would be ENOSPC, so today the reason depends on the length of the output.

The reason therefore has to be captured where the failure happens. I keep one value, first_output_failure, holding the errno value for the first failed write to stdout. The functions write_bytes and flush_stream clear errno and the last Win32 error before the call, and note_failure reads both right after a failure, before anything else can overwrite them. With the example above, write_bytes stores ENOSPC, and standard_output_error returns it although its own flush succeeds.

I considered simply not resetting errno in standard_output_error. That would be wrong, because errno could then come from any unrelated call between the print and the check. Having print_text return an error is not open to me either: it returns void, its declaration lives in a header, and callers such as the comparison tool print line by line and ask standard_output_error once afterwards. Remembering the reason inside this file serves them without any change on their side.

errno alone is not quite enough. In text mode the C runtime probably writes long text in several pieces, and when a later piece fails it can report a short count without setting errno. The last Win32 error still says ERROR_DISK_FULL in that case. With crt_error at 0 and that system error, output_failure gives EIO today. I add disk_full_error next to broken_pipe_error, so the same inputs give ENOSPC. It also accepts ERROR_HANDLE_DISK_FULL, which means the same thing and for which the runtime probably has no errno value of its own. Because this test comes before crt_error, it decides even when the runtime has set a vaguer value.

Broken pipes must keep their answer. output_failure still tests for them first, both through the system error and through is_broken_pipe. standard_output_error also passes the remembered value through output_failure once more, with ERROR_SUCCESS. That one call covers three cases: a pipe nobody reads gives EPIPE, a remembered reason comes back as it is, and an indicator set by some write that went around these functions still gives EIO, because the remembered value is then 0.

When several writes fail, I keep the first reason, since later failures are often only consequences of it. compare_exchange_strong against 0 does exactly that. The value is a std::atomic because stdio streams may be used from several threads, and a plain int would introduce a data race that the present code does not have. I don't know of a caller that prints from several threads, but the protection costs almost nothing.

A remembered reason must not outlive the failure it belongs to. If something calls clearerr or reopens stdout, the indicator is clear again, and an old ENOSPC would be misleading after a new and different failure. So prepare_write drops the stored value whenever ferror(stdout) is 0. While the indicator is set, the value stays, which is what makes the first failure win.

Two other flushes throw away their result at present. standard_output_line_end flushes stdout before it looks at the mode, and print_text flushes the stream before it writes to a console. If either fails, the later check sees only the indicator. Both should go through flush_stream, so the reason is kept there as well. The console fallback, which sends the remaining text through the C runtime, uses write_bytes for the same reason. What it sends stays the UTF-8 form of rest, and the indicator is still set by fwrite itself.

stderr shares print_text, but standard_output_error answers only for stdout. For any other stream, prepare_write and note_failure return at once, so errno and the last Win32 error are not reset on that path, and the fwrite or fflush call is the same as before. For stdout, print_text does now reset errno. A caller that prints to stdout and afterwards reads an errno from before the print would notice, but that was never safe, since fwrite may change errno as well.

A test should pin down three things. With stdout on a pipe whose reading end is closed, both a short text and one of 10000 bytes should give EPIPE. With stdout open on a descriptor that cannot be written, a long text should give the runtime's own errno value instead of EIO. After clearerr and a successful print, the result should be 0 again. A full disk is hard to arrange in a test, so the ENOSPC mapping probably has to be checked by hand on a small volume.

@@ -5,6 +5,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -18,6 +19,10 @@
 
 bool broken_pipe_error(DWORD error) { return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA; }
 
+bool disk_full_error(DWORD error) {
+  return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+}
+
 // True when `handle` is a pipe whose reading end is closed: writing nothing
 // at all to it fails then.
 bool is_broken_pipe(HANDLE handle) {
@@ -27,18 +32,59 @@
 }
 
 // Why stdout failed, as an errno value: EPIPE for a pipe nobody reads,
-// which the C runtime reports as EINVAL or not at all.
+// which the C runtime reports as EINVAL or not at all, and ENOSPC for a full
+// disk, which it may not report once part of the text is written.
 int output_failure(int crt_error, DWORD system_error) {
   if (broken_pipe_error(system_error) || is_broken_pipe(handle_of(1))) return EPIPE;
+  if (disk_full_error(system_error)) return ENOSPC;
   return crt_error != 0 ? crt_error : EIO;
+}
+
+// Why stdout failed first, as an errno value; 0 while no failure is known.
+// The stream's error indicator says only that something was lost.
+std::atomic<int> first_output_failure{0};
+
+// Clears what note_failure reads, before a call that writes to stdout. While
+// the error indicator is clear, no earlier failure counts any more.
+void prepare_write(std::FILE* stream) {
+  if (stream != stdout) return;
+  if (std::ferror(stream) == 0) first_output_failure = 0;
+  errno = 0;
+  ::SetLastError(ERROR_SUCCESS);
+}
+
+// Keeps why the call after prepare_write failed, unless an earlier reason is
+// kept already. Nobody asks why stderr failed.
+void note_failure(std::FILE* stream) {
+  if (stream != stdout) return;
+  const int crt_error = errno;
+  const DWORD system_error = ::GetLastError();
+  int none = 0;
+  first_output_failure.compare_exchange_strong(none, output_failure(crt_error, system_error));
+}
+
+// fflush that keeps the reason when stdout fails; false on a failure.
+bool flush_stream(std::FILE* stream) {
+  prepare_write(stream);
+  if (std::fflush(stream) == 0) return true;
+  note_failure(stream);
+  return false;
+}
+
+// fwrite that keeps the reason when stdout fails.
+void write_bytes(std::FILE* stream, std::string_view bytes) {
+  prepare_write(stream);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) note_failure(stream);
 }
 
 }  // namespace
 
 int standard_output_error(const StandardStreams& streams) {
-  errno = 0;
-  if (std::fflush(stdout) != 0) return output_failure(errno, ::GetLastError());
-  if (std::ferror(stdout) != 0) return output_failure(0, ERROR_SUCCESS);
+  // After a failed write the flush may have nothing left to do and succeed,
+  // so the reason is the one kept when the write failed.
+  if (!flush_stream(stdout) || std::ferror(stdout) != 0) {
+    return output_failure(first_output_failure.load(), ERROR_SUCCESS);
+  }
   return streams.output_was_closed ? EBADF : 0;
 }
 
@@ -46,7 +92,7 @@
   // Text mode, the C runtime's default, writes "\r\n" for each "\n". A
   // console gets the text as UTF-16 through WriteConsoleW instead, and
   // keeps no bytes to compare.
-  std::fflush(stdout);
+  flush_stream(stdout);
   const int fd = ::_fileno(stdout);
   if (writes_to_console(handle_of(fd))) return "\n";
   const int mode = ::_setmode(fd, _O_BINARY);
@@ -64,7 +110,7 @@
   const HANDLE handle = handle_of(::_fileno(stream));
   if (!text.empty() && writes_to_console(handle)) {
     // What went through the C runtime before must show first.
-    std::fflush(stream);
+    flush_stream(stream);
     const std::wstring wide = console_text(text);
     std::wstring_view rest = wide;
     while (!rest.empty()) {
@@ -81,11 +127,10 @@
     if (rest.empty()) return;
     // The rest goes the C runtime's way: a console that is gone fails there
     // too, and the stream's error indicator tells the caller.
-    const std::string bytes = to_utf8(rest);
-    std::fwrite(bytes.data(), 1, bytes.size(), stream);
+    write_bytes(stream, to_utf8(rest));
     return;
   }
-  std::fwrite(text.data(), 1, text.size(), stream);
+  write_bytes(stream, text);
 }
 
 void print_formatted(std::FILE* stream, const char* format, ...) {
